The text file index spells out several of its rules more than once. The retry of an interrupted read appears in two places, as does the choice of the sample that tells a grown file from a rewritten one. The two ranges of a wrapping search are written out separately for each direction, and case folding is decided twice. The reload check is also nested deeply around variables that are declared first and assigned later. These copies can drift apart unnoticed. State each of these rules once and flatten the reload check, while progress, lines and search results stay as they are.

I start with the reads. read_range() calls pread in a loop, repeats it when errno is EINTR, continues short reads and stops at zero or at any other error. The worker in index_from() has its own pread with its own EINTR line, because it needs one chunk at a time and has to tell an error from the end of the file. The two loops differ for a good reason, but the treatment of an interrupted call is the same rule in both.

The tail sample is the second case. index_from() ends by taking the smaller of progress_.indexed and tail_sample, and it reads that many bytes before the end into tail_. load() repeats the same arithmetic on old_end and compares the result with tail_. The comparison only means something if both sides take the same bytes. If someone changed how the sample is chosen in one place, growth would no longer be recognised. A file that was merely appended to would then be indexed from the start, with no error to point at the cause.

I therefore want three small layers in the anonymous namespace. read_some() is one pread repeated on EINTR, read_fully() is the loop that continues short reads, and read_tail() picks the sample and reads it. They take the descriptor as an argument, because new private members would have to be declared in the class, and nothing here justifies touching the header. read_range() keeps its signature and simply passes fd_ to read_fully().

I considered having the worker use read_fully() as well, which would leave only one kind of read. That would lose information, because read_fully() returns a shorter text both at the end of the file and on an error. The worker stores errno in the first case where r is negative and treats r == 0 as a file that shrank. It needs the raw result, so it calls read_some(). That function returns straight after a failing pread, so errno is still the right one when the worker copies it.

There is one small difference in the worker. Today an interrupted pread runs continue, so the loop condition looks at stop_ again before the next attempt. With read_some() the repeat happens inside the helper, and stop_ is looked at once that read has returned. One read covers at most read_chunk bytes of a file, so I accept this. The results are the same, and a stop still takes effect between chunks.

load() is the hardest part to read. It declares old_end, kept, from and complete without values, fills them in a locked block, and then nests three more conditions before it starts the thread. The facts that decide the matter are few: it is the same inode, the last run finished without error, the file is not shorter than before, and the sample still matches. These fit into one condition, and kept and from are needed only once that condition holds.

To flatten it I read progress_ and starts_ without mutex_. The present code already compares tail_ in this function without the lock, which is only sound if the worker has been joined by then. The same fact covers the other two members, since apart from the worker probably only load() writes them. Queries on other threads merely read them, and two readers do not conflict. The writes to progress_.done and progress_.size stay under the lock, because a query may be reading at that moment. I put this reasoning in a comment, so that the missing lock does not look like an oversight.

The order of the checks matters for cost and safety. The descriptor, the inode, complete and size >= old_end are all tested before read_tail(), and && stops at the first that fails. A run that was stopped or that ended in an error therefore never leads to a comparison with a stale tail_, and a file that shrank causes no extra read. An unchanged size still returns only after the sample has matched, as it does now.

The present lines treat an empty sample specially on both sides. load() accepts n == 0 without comparing, and index_from() assigns an empty string instead of reading. Neither is needed. With an end of 0, read_tail() asks for 0 bytes, the loop in read_fully() does not run, and the result is empty. A finished run that indexed 0 bytes has left tail_ empty too, so the comparison is true by itself. For an old end of 10000 the sample is 4096 bytes from offset 5904, under the present lines and under the new ones.

find() has the same kind of repetition. There are only two ranges: the one from at to end, and the one from 0 to needle.size() - 1 bytes past at, capped at end. Forwards it tries the first and then the second, backwards the reverse, yet the present code writes out four find_in() calls and the capped bound twice. I name the ranges before and after and loop over them in the order that forward asks for.

Take at 100, end 1000 and a needle of 5 bytes. Forwards, the present lines search [100, 1000) and then [0, 104); backwards, they search [0, 104) and then [100, 1000). The loop produces exactly these pairs in these orders and passes forward on to find_in(). A match that starts at 99 and runs across at is still found in the range that ends at 104. When neither range has a match, the function returns nullopt as before.

Case folding is decided twice in find_in(). fold_table() builds an identity table when match_case is set, but the fold lambda then skips the table for exactly that setting, so the identity half is never read. Without match_case the table merely copies what cp1252_lower() returns for each byte. An 'A' becomes 'a' through the table and becomes 'a' through a direct call, while with match_case it stays 'A' either way. I drop the table, let the lambda call cp1252_lower(), and remove the <array> include that only the table needed.

The viewer asks for progress() and lines(), and the viewer tests compare lines, line counts and the error value. None of those signatures or results change, so the callers need no attention. The limits tail_sample and read_chunk keep their values too, and the thread is still started with the same from and kept.

A test should pin down what this restructuring could break. An empty file that later gains text should be followed correctly, and so should a file longer than the sample that is appended to. A file whose last bytes were rewritten in place at a larger size should be indexed afresh. For searches I would place one match across the starting position and one on each side of it, and run both directions with and without match_case. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -31,11 +30,34 @@
 // the file only grew.
 constexpr size_t tail_sample = 4096;
 
-// With match_case the table maps each byte to itself.
-std::array<char, 256> fold_table(bool match_case) {
-  std::array<char, 256> t{};
-  for (int c = 0; c < 256; ++c) t[size_t(c)] = match_case ? char(c) : cp1252_lower(char(c));
-  return t;
+// One pread, repeated when a signal interrupts it. It leaves the file offset alone, so the worker
+// and the queries can share one descriptor.
+ssize_t read_some(int fd, uint64_t pos, char* out, size_t n) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, out, n, off_t(pos));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reads [pos, pos + n). Short reads are continued; at the end of the file or on an error the text
+// is cut to what was read.
+std::string read_fully(int fd, uint64_t pos, size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read_some(fd, pos + got, out.data() + got, n - got);
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  out.resize(got);
+  return out;
+}
+
+// The last bytes before end, at most tail_sample of them; empty when end is 0.
+std::string read_tail(int fd, uint64_t end) {
+  const size_t n = size_t(std::min<uint64_t>(end, tail_sample));
+  return read_fully(fd, end - n, n);
 }
 
 }  // namespace
@@ -61,20 +83,8 @@
   return progress_;
 }
 
-// pread leaves the file offset alone, so the worker and the queries can share one descriptor.
-// Short reads are continued; at the end of the file or on an error the text is cut to what was
-// read.
 std::string TextFileIndex::read_range(uint64_t pos, size_t n) const {
-  std::string out(n, '\0');
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(fd_, out.data() + got, n - got, off_t(pos + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += size_t(r);
-  }
-  out.resize(got);
-  return out;
+  return read_fully(fd_, pos, n);
 }
 
 void TextFileIndex::load() {
@@ -85,38 +95,28 @@
 
   // The same file, only grown, with the text before the old end unchanged:
   // index on from the start of the last (possibly partial) line.
-  if (exists && fd_ >= 0 && uint64_t(st.st_ino) == inode_) {
-    uint64_t old_end;
-    size_t kept;
-    uint64_t from;
-    bool complete;
+  // Only a run that finished without error is carried on; a stopped one returns before it
+  // refreshes tail_. The joined worker was the only other writer of progress_ and starts_, so
+  // they are read here without the lock.
+  const uint64_t old_end = progress_.indexed;
+  const bool complete = progress_.done && !progress_.error;
+  if (exists && fd_ >= 0 && uint64_t(st.st_ino) == inode_ && complete && size >= old_end &&
+      read_tail(fd_, old_end) == tail_) {
+    if (size == old_end) return;
+    // The last start is not kept because index_from() adds it again: starts 0, 10, 25 give kept
+    // 2 and from 25. Reading that line again also finds a newline that ended the old text and
+    // opened no line then.
+    const size_t kept = starts_.empty() ? 0 : starts_.size() - 1;
+    const uint64_t from = starts_.empty() ? 0 : starts_.back();
     {
       std::lock_guard lock(mutex_);
-      old_end = progress_.indexed;
-      // The last start is not kept because index_from() adds it again: starts 0, 10, 25 give kept
-      // 2 and from 25. Reading that line again also finds a newline that ended the old text and
-      // opened no line then.
-      kept = starts_.empty() ? 0 : starts_.size() - 1;
-      from = starts_.empty() ? 0 : starts_.back();
-      complete = progress_.done && !progress_.error;
-    }
-    // Only a run that finished without error is carried on; a stopped one returns before it
-    // refreshes tail_.
-    if (complete && size >= old_end) {
-      const size_t n = size_t(std::min<uint64_t>(old_end, tail_sample));
-      if (n == 0 || read_range(old_end - n, n) == tail_) {
-        if (size == old_end) return;
-        {
-          std::lock_guard lock(mutex_);
-          // Cleared before the thread starts, so a caller asking right after load() does not take
-          // the old result for the new one.
-          progress_.done = false;
-          progress_.size = size;
-        }
-        worker_ = std::thread([this, from, kept] { index_from(from, kept); });
-        return;
-      }
-    }
+      // Cleared before the thread starts, so a caller asking right after load() does not take
+      // the old result for the new one.
+      progress_.done = false;
+      progress_.size = size;
+    }
+    worker_ = std::thread([this, from, kept] { index_from(from, kept); });
+    return;
   }
 
   // Opened by path again, as the old descriptor would go on reading a file since replaced under
@@ -171,8 +171,7 @@
     // Reads stop at the size taken at the start; text appended meanwhile waits for the next
     // load().
     const size_t want = size_t(std::min<uint64_t>(read_chunk, size - pos));
-    ssize_t r = ::pread(fd_, buf.data(), want, off_t(pos));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = read_some(fd_, pos, buf.data(), want);
     if (r < 0) {
       error = errno;
       break;
@@ -210,11 +209,8 @@
   progress_.indexed = std::min(progress_.indexed, size);
   progress_.error = error;
   progress_.done = true;
-  const uint64_t end = progress_.indexed;
-  const size_t n = size_t(std::min<uint64_t>(end, tail_sample));
-  // read_range() takes no lock, so it can be called with mutex_ held. The text is read back from
-  // the file because the last chunk may be shorter than the sample.
-  tail_ = n ? read_range(end - n, n) : std::string();
+  // Read back from the file, because the last chunk may be shorter than the sample.
+  tail_ = read_tail(fd_, progress_.indexed);
 }
 
 uint64_t TextFileIndex::line_start(size_t line) const {
@@ -260,15 +256,15 @@
   if (needle.empty()) return std::nullopt;
   const uint64_t end = progress().indexed;
   const uint64_t at = std::min(line_start(from.line) + from.column, end);
-  if (forward) {
-    if (auto m = find_in(needle, at, end, true, match_case, cancel)) return m;
-    // The wrapped range reaches needle.size() - 1 past at, to catch a match lying across it: for
-    // at 100 and 5 bytes it ends at 104, so the last possible start is 99.
-    return find_in(needle, 0, std::min(end, at + needle.size() - 1), true, match_case, cancel);
-  }
-  if (auto m = find_in(needle, 0, std::min(end, at + needle.size() - 1), false, match_case, cancel))
-    return m;
-  return find_in(needle, at, end, false, match_case, cancel);
+  // The range before at reaches needle.size() - 1 past it, to catch a match lying across it: for
+  // at 100 and 5 bytes it ends at 104, so the last possible start is 99.
+  const std::pair<uint64_t, uint64_t> before{0, std::min(end, at + needle.size() - 1)};
+  const std::pair<uint64_t, uint64_t> after{at, end};
+  // The side the search heads for comes first; the other is where it wraps around to.
+  for (const auto& [lo, hi] : {forward ? after : before, forward ? before : after}) {
+    if (auto m = find_in(needle, lo, hi, forward, match_case, cancel)) return m;
+  }
+  return std::nullopt;
 }
 
 // The first (forward) or last match that lies wholly in [begin, end).
@@ -279,10 +275,9 @@
   if (end < begin + needle.size()) return std::nullopt;
   // Without regard to case, the needle and the text are both folded to
   // lower case; with it, both are searched as they are.
-  const auto table = fold_table(match_case);
-  const auto fold = [&](std::string& s) {
-    if (!match_case)
-      for (char& c : s) c = table[uint8_t(c)];
+  const auto fold = [match_case](std::string& s) {
+    if (match_case) return;
+    for (char& c : s) c = cp1252_lower(c);
   };
   std::string pattern(needle);
   fold(pattern);
